The settings check keeps the line number of each colour setting by hand, although the colour lines simply follow one another in the file. A number that is mistyped, or left behind when a setting is inserted, sends the sysop to the wrong line. The messages about the file's length also write out 16 as text, apart from the value the length is compared with. Derive the reported colour line numbers and the expected length from one statement of each. Keep every message, its order and the number of faults exactly as they are today.

Each entry of kColourLines carries three things: a line number, the field name for the message, and a pointer to the ReportSettings member that is judged. The numbers run from 2 for FrameColor to 10 for NoUploadsColor without a gap. The position of an entry in the table therefore already determines its number, and the typed number repeats that information.

The comment above the table admits the weakness: the numbers must agree with the order in which SettingsFromLines fills the fields, or a fault names the wrong line. Nothing enforces this. If someone inserts a colour setting in the middle, every later number has to be raised by hand. A forgotten one compiles, and the check still finds the bad value, but it points the sysop at a healthy line.

The file length has the same problem on a smaller scale. The comparison uses kSettingsLines, and so does the loop that collects the lines, but the fault text spells 16 twice and the ok text spells it once. If kSettingsLines changed, the check would apply the new limit and still report the old one.

I want to drop the line member from ColourLine and count instead. A constant next to kSettingsLines says that the first colour setting is on line 2, and the loop starts there and goes up by one per entry. The order of the table then becomes the only thing to keep right, and its comment has to say so. I also put one entry on each row, because the order now carries meaning and two entries per row make it harder to follow.

I considered keeping the numbers and adding a compile-time check that they are consecutive. That would catch a gap or a duplicate, but it would keep the redundant data and add code to guard it. Computing the number from the member pointer is not an option either, since a pointer to member has no portable mapping to a position. Counting is the smaller solution. It does not protect against two swapped entries, because the numbers would then follow the wrong order. That risk exists today in another form, and the comment above the table covers it.

The loop over the colours moves out of CheckSettingsFile into a small function after ReadLines. It needs only the settings and the report, and the running line number then stays local to the code that uses it. CheckSettingsFile passes the result of SettingsFromLines straight to it, because the loop is the only place in those lines that uses the settings object. The length message is still written before the colours are judged, so the order of the output does not change. CheckHome calls CheckSettingsFile with the door and the report, and that signature stays as it is.

One detail in the loop matters: the counter has to go up for every entry, not only for a faulty one. I therefore place the increment after the if block, at the end of the loop body. If it stood inside the block, a file whose only bad colour is a late one would be reported as line 2. The counter is a size_t like kSettingsLines, and std::to_string prints the same digits for it as for the int it replaces.

As an example, take a file whose GoneColor line is blank while the other colours are good. Today the entry holds 7, and the fault reads: settings line 7 (GoneColor): "" is not a colour code such as @X0F or |07. With counting, the loop starts at 2 and passes FrameColor, NumberColor, NameColor, TodayColor and YesterdayColor. The counter has gone up five times when it reaches GoneColor, so it is 7 and the text is identical. An empty value remains a fault, and the comment that explains this moves along with the test.

For the length, take a file of 12 lines. The present text after the file's place is "12 lines, the door reads 16; lines 13 to 16 would be empty". The new text takes both occurrences of 16 from kSettingsLines and comes out the same. A file with 16 lines or more still gives the ok message with 16 lines. It states the expected count and not lines.size(), which matters because the reading loop can collect one line more than kSettingsLines.

A test should pin down the complete fault text for the first and the last colour, so that lines 2 and 10 are both fixed, and for one bad colour in the middle with good ones before it. The middle case catches an increment in the wrong place. Two bad colours in one file should give two faults in table order. For the length, a file of 15 lines and one of 17 lines cover both sides of the comparison. All these expectations hold for the present code too, so such tests can be written first.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kSettingsLines = 16;
+// The colour settings stand on consecutive lines from this one on, counted from 1.
+constexpr size_t kFirstColourLine = 2;
 
 // An "@X" code with a row in the colour table, or a pipe code that gives a
 // colour, and nothing else.
@@ -34,21 +36,24 @@
   return false;
 }
 
-// `line` counts from 1 and is only printed; the text that is judged comes through `value`.
+// `field` is only printed; the text that is judged comes through `value`.
 struct ColourLine {
-  int line;
   const char* field;
   std::string ReportSettings::*value;
 };
 
-// The line numbers must agree with the order in which SettingsFromLines fills the fields, or a
-// fault would send the sysop to the wrong line.
+// One entry per line of the file, from kFirstColourLine on. The entries must stand in the order in
+// which SettingsFromLines fills the fields, or a fault would send the sysop to the wrong line.
 constexpr ColourLine kColourLines[] = {
-    {2, "FrameColor", &ReportSettings::frameColor},     {3, "NumberColor", &ReportSettings::numberColor},
-    {4, "NameColor", &ReportSettings::nameColor},       {5, "TodayColor", &ReportSettings::todayColor},
-    {6, "YesterdayColor", &ReportSettings::yesterdayColor}, {7, "GoneColor", &ReportSettings::goneColor},
-    {8, "TotalColor", &ReportSettings::totalColor},     {9, "BytesColor", &ReportSettings::bytesColor},
-    {10, "NoUploadsColor", &ReportSettings::noUploadsColor},
+    {"FrameColor", &ReportSettings::frameColor},
+    {"NumberColor", &ReportSettings::numberColor},
+    {"NameColor", &ReportSettings::nameColor},
+    {"TodayColor", &ReportSettings::todayColor},
+    {"YesterdayColor", &ReportSettings::yesterdayColor},
+    {"GoneColor", &ReportSettings::goneColor},
+    {"TotalColor", &ReportSettings::totalColor},
+    {"BytesColor", &ReportSettings::bytesColor},
+    {"NoUploadsColor", &ReportSettings::noUploadsColor},
 };
 
 // Stops after 17 lines, one more than the door reads, so a long file is not read to its end. The
@@ -58,6 +63,20 @@
   std::vector<std::string> lines;
   while (!text.AtEnd() && lines.size() < kSettingsLines + 1) lines.push_back(text.ReadLine());
   return lines;
+}
+
+// A fault for each colour line whose value is not a colour code.
+void CheckColourLines(const ReportSettings& settings, CheckReport& report) {
+  size_t line = kFirstColourLine;
+  for (const ColourLine& colour : kColourLines) {
+    const std::string& value = settings.*(colour.value);
+    // An empty value fails both length tests, so a blank colour line is a fault too.
+    if (!KnownColourCode(value)) {
+      report.Fault("settings line " + std::to_string(line) + " (" + colour.field + "): \"" + value +
+                   "\" is not a colour code such as @X0F or |07");
+    }
+    ++line;
+  }
 }
 
 }  // namespace
@@ -78,21 +97,14 @@
   }
   std::vector<std::string> lines = ReadLines(*opened.file);
   opened.file->Close();
+  const std::string expected = std::to_string(kSettingsLines);
   if (lines.size() < kSettingsLines) {
-    report.Fault(where + ": " + std::to_string(lines.size()) + " lines, the door reads 16; lines " +
-                 std::to_string(lines.size() + 1) + " to 16 would be empty");
+    report.Fault(where + ": " + std::to_string(lines.size()) + " lines, the door reads " + expected + "; lines " +
+                 std::to_string(lines.size() + 1) + " to " + expected + " would be empty");
   } else {
-    report.Ok(where + ": 16 lines");
+    report.Ok(where + ": " + expected + " lines");
   }
-  ReportSettings settings = SettingsFromLines(lines);
-  for (const ColourLine& colour : kColourLines) {
-    const std::string& value = settings.*(colour.value);
-    // An empty value fails both length tests, so a blank colour line is a fault too.
-    if (!KnownColourCode(value)) {
-      report.Fault("settings line " + std::to_string(colour.line) + " (" + colour.field + "): \"" + value +
-                   "\" is not a colour code such as @X0F or |07");
-    }
-  }
+  CheckColourLines(SettingsFromLines(lines), report);
   for (const char* header : {"quillby.ans", "quillby.asc"}) {
     // A missing header screen is only a note, as the door runs without it.
     if (!files.FileExists(header)) report.Note(std::string("header screen ") + header + " not found: none is shown");
